The script player tests leave three behaviours of scripted runs unpinned. No frame has mouse movement on both sides of clicks that switch mouse look on and off again, so the event order within a frame is only lightly checked. No test plays frames beyond the script's end, where the clock should keep moving and a held key should stay held. The clock handover is tested only against a plain time source, not against another running player. Please cover these cases and keep the existing checks, because scripted runs are only useful if they are repeatable.

The delivery test plays a short script at 25 ms per frame and compares each frame with a table row. Its script has one movement in frame 1, before any click, and a click followed by a movement in frame 3. Frame 4 clicks again, and the script ends at frame 6 while the table stops at tick 1125, the fifth frame. So mouse look goes on in one frame and off in the next, and no frame contains a complete on-and-off cycle.

That matters because events within a frame are kept in script order, and movement counts only under mouse look. A player that decided once per frame whether movement counts, after handling the clicks, would pass the present script. In frame 3 mouse look is on after the click, and no movement comes before that click. Frame 1 has a movement but no click. Nothing in the script separates a per-event decision from a per-frame one.

I extend this script instead of writing a separate test, because the table already has the columns I need. Frame 6 gets a movement of 8 8, a click, a movement of 2 1, another click and a movement of 9 9. Mouse look is off when frame 6 starts, so only the middle movement may count. The totals go from 10 and -4 to 12 and -3, and mouse look is off again afterwards. A per-frame decision taken after the clicks would leave the totals at 10 and -4, while one that let every movement through would give 29 and 14.

The end marker moves from frame 6 to frame 8, and I add a row for frame 7 at tick 1175. That frame has no events, so it must show the same totals as frame 6, which catches a player that delivers events twice. The five existing rows keep their values. The comment above the script speaks only of movement before the click, so it has to describe movement outside mouse look in general, including within a single frame.

The second gap is the end of the script. The present table stops at frame 5 of a script that ends at 6, so it never passes the end. The header describes beginFrame as moving the clock on and delivering the next frame's events, with no stop at the end line, and a host may well render more frames than the script covers. A new test uses the script "2 W down", "2 end" with a 40 ms step and plays five frames. The ticks must be 1040, 1080, 1120, 1160 and 1200. walkState must be Idle in frame 1 and Forward from frame 2 on, since nothing releases the key. The different step also shows that the clock follows the tickMs argument and not a fixed 25.

The third gap is the clock handover. The existing test installs a VirtualTimeSource at 77 and checks that it is back after the player is gone. That source never moves, so the test cannot show whether two players keep separate time. I add a case where an outer player with 25 ms steps has played one frame and stands at 1025 when an inner player with 10 ms steps takes over. The inner one must start at 1000 and reach 1020 after two frames, while the outer one still reports 1025.

Once the inner player is destroyed, Clock::source() must be the outer player's clock again and the tick must read 1025. One more outer frame must bring it to 1050, which shows that the outer player still drives the installed clock after the handover. I keep this separate from the 77 case, because that one checks a source that has nothing to do with players and should stay as simple as it is.

All three tests that play frames need a facade resized to the standard picture, which is now two lines at the top of the delivery test. I move that into a small helper, readyCanvas, which returns the owning unique_ptr. Ownership has to stay with the test: Canvas3D::instance() only records the object, and destroying it clears the record so that the next test gets a fresh one. In both new tests the canvas is declared before the players, so the players are destroyed first and the clock goes back before the facade does.

No level is loaded in any of these cases. The delivery test already renders without one, and walkState, the mouse totals and the tick count are enough to observe delivery. Comparing pictures would add little here, since without a level there is no world to draw. The expected values follow from the documented contract of ScriptPlayer and Clock, so these cases should pass with the player as it stands.

@@ -25,14 +25,22 @@
     return script;
 }
 
-TEST(ScriptPlayer, DeliversEachFramesEventsBeforeThatFrameOnTickMsSteps) {
+// A facade ready for input and frames at the standard picture size, without a level.
+std::unique_ptr<Canvas3D> readyCanvas() {
     std::unique_ptr<Canvas3D> canvas(Canvas3D::instance());
     canvas->resize(Canvas3D::pictureWidthPixels, Canvas3D::pictureHeightPixels);
+    return canvas;
+}
+
+TEST(ScriptPlayer, DeliversEachFramesEventsBeforeThatFrameOnTickMsSteps) {
+    const std::unique_ptr<Canvas3D> canvas = readyCanvas();
     const Camera& camera = *canvas->getEngine()->getCamera();
     const Engine& engine = *canvas->getEngine();
-    // Movement before the click is not under mouse look and must not reach the engine.
+    // Movement outside mouse look must not reach the engine, also when clicks of the same frame
+    // switch mouse look on and off again (frame 6: only the movement between the clicks counts).
     const InputScript script =
-        parsed("1 mouse 5 0\n2 W down\n3 click\n3 mouse 10 -4\n4 W up\n4 click\n6 end\n");
+        parsed("1 mouse 5 0\n2 W down\n3 click\n3 mouse 10 -4\n4 W up\n4 click\n"
+               "6 mouse 8 8\n6 click\n6 mouse 2 1\n6 click\n6 mouse 9 9\n8 end\n");
 
     struct Expected {
         std::uint32_t tick;
@@ -44,7 +52,8 @@
     const std::vector<Expected> frames{
         {1025, Camera::Idle, false, 0, 0},     {1050, Camera::Forward, false, 0, 0},
         {1075, Camera::Forward, true, 10, -4}, {1100, Camera::Idle, false, 10, -4},
-        {1125, Camera::Idle, false, 10, -4},
+        {1125, Camera::Idle, false, 10, -4},   {1150, Camera::Idle, false, 12, -3},
+        {1175, Camera::Idle, false, 12, -3},
     };
     ScriptPlayer player(script, 25);
     EXPECT_EQ(Clock::tickCount(), ScriptPlayer::startTick);
@@ -62,6 +71,20 @@
     }
 }
 
+TEST(ScriptPlayer, KeepsTheClockAndHeldKeysGoingPastTheScriptsEnd) {
+    const std::unique_ptr<Canvas3D> canvas = readyCanvas();
+    const Camera& camera = *canvas->getEngine()->getCamera();
+    ScriptPlayer player(parsed("2 W down\n2 end\n"), 40);
+    for (std::uint32_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        player.beginFrame(*canvas);
+        EXPECT_EQ(player.frame(), frame);
+        EXPECT_EQ(Clock::tickCount(), ScriptPlayer::startTick + 40 * frame);
+        EXPECT_EQ(camera.walkState, frame < 2 ? Camera::Idle : Camera::Forward);
+        canvas->renderFrame();
+    }
+}
+
 TEST(ScriptPlayer, PutsBackTheClockSourceInstalledBeforeIt) {
     VirtualTimeSource page(77);
     Clock::setSource(&page);
@@ -75,5 +98,24 @@
     Clock::setSource(nullptr);
 }
 
+TEST(ScriptPlayer, NestedPlayersKeepTheirOwnClocks) {
+    const std::unique_ptr<Canvas3D> canvas = readyCanvas();
+    ScriptPlayer outer(parsed("3 end\n"), 25);
+    outer.beginFrame(*canvas);
+    TimeSource* const outerClock = Clock::source();
+    {
+        ScriptPlayer inner(parsed("3 end\n"), 10);
+        EXPECT_EQ(Clock::tickCount(), ScriptPlayer::startTick);
+        inner.beginFrame(*canvas);
+        inner.beginFrame(*canvas);
+        EXPECT_EQ(Clock::tickCount(), 1020u);
+        EXPECT_EQ(outer.tickCount(), 1025u);
+    }
+    EXPECT_EQ(Clock::source(), outerClock);
+    EXPECT_EQ(Clock::tickCount(), 1025u);
+    outer.beginFrame(*canvas);
+    EXPECT_EQ(Clock::tickCount(), 1050u);
+}
+
 } // namespace
 } // namespace quarnel
